When a check in the maths utility tests fails, the output often does not show what went wrong. A mismatch in the texts cut at 1,023 characters prints two near-identical strings made mostly of spaces or zeros. Powers of two appear in decimal, and a wrong rectangle or a minimiser parameter appears as raw bytes. A random draw out of range does not say which draw it was, and a missed minimum does not say how much work was done. Make these failures readable and reproducible from the output alone, without weakening any check.

The checks themselves are sound, so I want to leave alone what they accept and reject. The weakness is in what a failure tells the person reading a build log. In several places the default GoogleTest output is hard to use, because the compared values are very long, have no printer, or come from a loop that gives no context.

The worst case is the test for texts cut at 1,023 characters. It compares whole results with EXPECT_EQ on std::string, and for a mismatch GoogleTest prints both values in full. Here that means two lines of roughly a thousand characters each, nearly all of them spaces or zeros. Nobody can count 1,018 against 1,019 spaces by eye, and a log viewer that wraps or trims lines makes it worse.

Take the call QLFormatDouble(12.34, 1021, 2), whose expected text is 1,019 spaces followed by 12.3. Suppose a future change to the padding produces 1,018 spaces followed by 12.34. Both strings have 1,023 characters, so even the lengths agree. Today the reader gets both strings and has to find a single shifted column near the end.

With a comparison made for long texts, the same failure states that both sides have 1,023 characters and that they first differ at index 1018. It then quotes up to 24 characters of each side from index 1010 on. One excerpt holds eight spaces and 12.34, the other nine spaces and 12.3. That shows at once that one space of padding is missing.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2, called sameLongText. The alternative is to keep EXPECT_EQ and stream an extra hint after it, but the two huge strings would still be printed first and would bury the hint. A predicate formatter replaces the default message entirely, and it still receives the source text of both arguments.

The boundaries in sameLongText need care. The search for the first difference stops at the shorter length, so when one text is a prefix of the other, the reported index equals the shorter size. The excerpt starts eight characters before that index, or at 0 when the index is eight or less. The start therefore never exceeds either size, and substr cannot throw. The success test is plain string equality, exactly as before.

I apply it to the full-text comparisons in that test and to the long slices of tiny and big. The two-character slice that must equal "-1" stays with EXPECT_EQ, since its default output is already perfectly clear. The size assertions stay as well, because they guard the slices that follow and print two short numbers.

The powers-of-two table is written partly in hexadecimal, for example 0x80000001 with a lower power of 0x80000000, but a failure prints decimal. If QLHigherPowerOfTwo returned 0x80000000 for that input instead of 0, the message today would show 2147483648 against 0, with 2147483649 as the only context. The bit pattern, which is the whole subject of the test, has to be worked out by hand.

Under the new comparison, the same fault reads as 0x80000000 where 0x00000000 is expected, followed by n = 0x80000001. I always pad to eight digits so that the columns line up and the top bit is easy to spot. The Boolean check on QLIsPowerOfTwo keeps EXPECT_EQ, since true and false need no help, but its context becomes hexadecimal too.

The flipped rectangle is compared as a whole Rect. Geometry.h gives Rect an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. The new comparison names only the fields that differ and shows both values. If the negative width came out as 4, the message would say width: 4, expected -4. I considered a PrintTo for Rect instead, but it would have to live in the global namespace beside the type. A printer private to one test source could then conflict with other tests in the same binary that print a Rect.

For MinimiserCase the situation is different, because the type is declared in the test's own unnamed namespace. A PrintTo there is found by argument-dependent lookup and cannot clash with anything elsewhere. Without it, the GetParam() part of a failure line is a byte dump that contains a function address. With it, the line says GoldenSection or Brent. The test names come from the generator passed to the instantiation and do not change.

The loop over 10,000 draws of QLFRandom asserts that each value lies in [0, 1), yet a failure gives just the value. I save the state before each draw and report it together with the draw's index. The generator is deterministic for a given state, so someone can put that one number into a state variable and call QLFRandom once to reproduce the failure, rather than replaying the loop. The state has to be saved beforehand, because the call overwrites it.

For the minimisers, an abscissa outside the tolerance has two quite different causes: the search stopped too early, or it used up its steps without closing in. The evaluation count separates the two, and the Evaluations objects already hold it. I stream it into the three EXPECT_NEAR checks. GoogleTest evaluates the streamed message after the predicate, so the count is the final one even where minimise is called inside the macro.

The change needs a few more standard headers, for std::min, std::size_t, std::snprintf and std::ostream. Every comparison accepts exactly the values it accepts today, so a correct library passes as before. To check the messages themselves, I would temporarily falsify one expected value in each of the affected tests and read the output. The cases most worth trying are a text that is one character short and a difference within the first eight characters, since those exercise both limits of the excerpt.

@@ -2,17 +2,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The helpers below are for EXPECT_PRED_FORMAT2: they compare exactly as
+// EXPECT_EQ does and differ only in what they print on a mismatch.
+
+// For texts of hundreds of characters: prints the lengths, the first index
+// that differs and a short excerpt of both texts around it.
+::testing::AssertionResult sameLongText(const char *actualExpr, const char *expectedExpr, const std::string &actual,
+                                        const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one text is a prefix of the other, they differ at its end.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t start = at > 8 ? at - 8 : 0;
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " characters, expected " << expected.size() << " as in "
+           << expectedExpr << "\nfirst difference at index " << at << "; from index " << start << " on:"
+           << "\n  actual:   \"" << actual.substr(start, 24) << "\""
+           << "\n  expected: \"" << expected.substr(start, 24) << "\"";
+}
+
+// n as 0x and eight hexadecimal digits.
+std::string inHex(uint32_t n)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(n));
+    return text;
+}
+
+// For integers that matter as bit patterns: prints them in hexadecimal.
+::testing::AssertionResult sameBits(const char *actualExpr, const char *expectedExpr, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << inHex(actual) << ", expected " << inHex(expected)
+                                         << " (" << expectedExpr << ")";
+}
+
+// For rectangles, which have no printer: names the fields that differ.
+::testing::AssertionResult sameRect(const char *actualExpr, const char *expectedExpr, const Rect &actual,
+                                    const Rect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const struct {
+        const char *name;
+        float actual, expected;
+    } fields[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << " in";
+    for (const auto &f : fields) {
+        if (f.actual != f.expected)
+            result << "\n  " << f.name << ": " << f.actual << ", expected " << f.expected;
+    }
+    return result;
+}
 
 TEST(MathUtilitiesTest, RoundTakesHalvesTowardPlusInfinity)
 {
@@ -125,26 +196,27 @@
 TEST(MathUtilitiesTest, FormatDoubleCutsLongTextsAt1023Characters)
 {
     // Full text: 1019 spaces, "12" and ".34", 1024 characters; the last is cut.
-    EXPECT_EQ(std::string(QLFormatDouble(12.34, 1021, 2)), std::string(1019, ' ') + "12.3");
-    EXPECT_EQ(std::string(QLFormatDouble(12.34, 1020, 2)), std::string(1018, ' ') + "12.34");
-    EXPECT_EQ(std::string(QLFormatDouble(1.5, INT_MAX, 2)), std::string(1023, ' '));
-    EXPECT_EQ(std::string(QLFormatDouble(-1.5, 1023, 0)), std::string(1021, ' ') + "-2");
+    EXPECT_PRED_FORMAT2(sameLongText, QLFormatDouble(12.34, 1021, 2), std::string(1019, ' ') + "12.3");
+    EXPECT_PRED_FORMAT2(sameLongText, QLFormatDouble(12.34, 1020, 2), std::string(1018, ' ') + "12.34");
+    EXPECT_PRED_FORMAT2(sameLongText, QLFormatDouble(1.5, INT_MAX, 2), std::string(1023, ' '));
+    EXPECT_PRED_FORMAT2(sameLongText, QLFormatDouble(-1.5, 1023, 0), std::string(1021, ' ') + "-2");
     EXPECT_STREQ(QLFormatDouble(-1.5, INT_MIN, INT_MIN), "-2");
 
     // 0.5 at a huge number of decimals: "0.5" followed by zeros to the limit.
-    EXPECT_EQ(std::string(QLFormatDouble(0.5, 0, INT_MAX)), "0.5" + std::string(1020, '0'));
+    EXPECT_PRED_FORMAT2(sameLongText, QLFormatDouble(0.5, 0, INT_MAX), "0.5" + std::string(1020, '0'));
     // The smallest subnormal, 4.9406564584124654e-324, has 1074 exact
     // decimals; the text is cut after 1020 of them.
     const std::string tiny = QLFormatDouble(-std::numeric_limits<double>::denorm_min(), 0, 5000);
     ASSERT_EQ(tiny.size(), 1023u);
-    EXPECT_EQ(tiny.substr(0, 3 + 323 + 17), "-0." + std::string(323, '0') + "49406564584124654");
+    EXPECT_PRED_FORMAT2(sameLongText, tiny.substr(0, 3 + 323 + 17),
+                        "-0." + std::string(323, '0') + "49406564584124654");
     // -1e308 has a sign and 309 integer digits: 590 spaces, 310 characters
     // of integer part, the point and 122 of the 800 zeros.
     const std::string big = QLFormatDouble(-1e308, 900, 800);
     ASSERT_EQ(big.size(), 1023u);
-    EXPECT_EQ(big.substr(0, 590), std::string(590, ' '));
+    EXPECT_PRED_FORMAT2(sameLongText, big.substr(0, 590), std::string(590, ' '));
     EXPECT_EQ(big.substr(590, 2), "-1");
-    EXPECT_EQ(big.substr(900), "." + std::string(122, '0'));
+    EXPECT_PRED_FORMAT2(sameLongText, big.substr(900), "." + std::string(122, '0'));
     EXPECT_EQ(std::strtod(big.c_str(), nullptr), -1e308);
 }
 
@@ -167,9 +239,9 @@
         {0xFFFFFFFFu, false, 0u, 0x80000000u},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(QLIsPowerOfTwo(c.n), c.isPower) << c.n;
-        EXPECT_EQ(QLHigherPowerOfTwo(c.n), c.higher) << c.n;
-        EXPECT_EQ(QLLowerPowerOfTwo(c.n), c.lower) << c.n;
+        EXPECT_EQ(QLIsPowerOfTwo(c.n), c.isPower) << "n = " << inHex(c.n);
+        EXPECT_PRED_FORMAT2(sameBits, QLHigherPowerOfTwo(c.n), c.higher) << "n = " << inHex(c.n);
+        EXPECT_PRED_FORMAT2(sameBits, QLLowerPowerOfTwo(c.n), c.lower) << "n = " << inHex(c.n);
     }
 }
 
@@ -187,7 +259,7 @@
     EXPECT_NE(scaled.height, 3.3f);
 
     const Rect flipped = QLScaleRect(Rect{-2.0f, 4.0f, 8.0f, 0.5f}, -0.5, 2.0);
-    EXPECT_EQ(flipped, (Rect{1.0f, 8.0f, -4.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(sameRect, flipped, (Rect{1.0f, 8.0f, -4.0f, 1.0f}));
 }
 
 TEST(MathUtilitiesTest, GeneratorSequenceFromStateOne)
@@ -223,9 +295,11 @@
     EXPECT_NEAR(QLFRandom(&state), 0.44978, 5e-6);
 
     for (int i = 0; i < 10000; ++i) {
+        // The state before the draw is enough to repeat a failing one.
+        const uint32_t before = state;
         const double r = QLFRandom(&state);
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
+        ASSERT_GE(r, 0.0) << "draw " << i << " from state " << inHex(before);
+        ASSERT_LT(r, 1.0) << "draw " << i << " from state " << inHex(before);
     }
 }
 
@@ -292,6 +366,13 @@
     int callsBeyondSteps; // evaluations before the first step
 };
 
+// GoogleTest calls this to show GetParam(); without it a failure would show
+// the bytes of the structure, function address included.
+void PrintTo(const MinimiserCase &m, std::ostream *os)
+{
+    *os << m.name;
+}
+
 class MinimiserTest : public ::testing::TestWithParam<MinimiserCase> {};
 
 TEST_P(MinimiserTest, FindsBracketedMinima)
@@ -301,15 +382,19 @@
     Evaluations square;
     const double x = m.minimise(0.0, 1.0, 5.0, shiftedSquare, &square, 1e-8);
     // The final bracket is within 1e-8 * (|x1| + |x2|) of width around 2.
-    EXPECT_NEAR(x, 2.0, 4e-8);
+    // The number of evaluations tells a search that stopped too early from
+    // one that ran out of steps.
+    EXPECT_NEAR(x, 2.0, 4e-8) << "after " << square.calls << " evaluations";
     EXPECT_LT(square.calls, m.callsBeyondSteps + 96);
 
     Evaluations cosine;
-    EXPECT_NEAR(m.minimise(4.0, 3.0, 2.0, countedCosine, &cosine, 1e-7), M_PI, 1e-6);
+    EXPECT_NEAR(m.minimise(4.0, 3.0, 2.0, countedCosine, &cosine, 1e-7), M_PI, 1e-6)
+        << "after " << cosine.calls << " evaluations";
     EXPECT_LT(cosine.calls, m.callsBeyondSteps + 96);
 
     Evaluations kink;
-    EXPECT_NEAR(m.minimise(-1.0, 0.0, 3.0, shiftedAbs, &kink, 1e-9), 0.7, 1e-8);
+    EXPECT_NEAR(m.minimise(-1.0, 0.0, 3.0, shiftedAbs, &kink, 1e-9), 0.7, 1e-8)
+        << "after " << kink.calls << " evaluations";
 }
 
 TEST_P(MinimiserTest, StopsAfter96StepsWhenTheToleranceIsNeverMet)
